When a catalogue is refused, the load detail names the first bad line and nothing after it. Someone repairing a hand-edited catalogue has to fix one line, load again and only then learn of the next.

A failed load should report the bad lines among the 250 parameter lines the table can hold, in file order with one reason each, and also say when the file has too many lines. A badly damaged file should still give a short text that counts the bad lines it leaves out. With a single problem the text stays as it is today, and a refused catalogue stays unusable.

The record loop in LoadCatalogueBytes leaves at the first problem it meets. The catch block returns fail with the text "line ", the file line number and e.what(), so any line after that point is never parsed. The check against MaxRecords also returns directly, which means an oversized file with a bad line among its first 250 records is described by the bad line alone. The load is right to refuse such files, but the detail it leaves behind covers only the first of possibly several problems.

Take a header followed by four parameter lines, where records 2 and 4 each have a field that does not convert. Today the detail is "line 3: " plus the reason for record 2, and record 4 is not looked at. After line 3 is repaired, a second load says "line 5: " plus its own reason. With the new lines the first load gives both, joined as "line 3: ...; line 5: ...". The number is still n + 1, because the header is the first line of the file.

Each line is parsed on its own. Load takes the text of one line and the table, and as far as I know it uses the table only to bind a key through ParameterIdFromName. A bad line therefore should not make a later good line fail, and going on past it gives real findings and not consequences of the first error. I keep one try block per record, so a line with two faults still reports the first one. Getting more than that would need changes in the parser itself, which is not this loop's job.

I gather the findings in a small file-local class, LoadProblems, and call fail once after the loop. Appending to m_detail directly from the catch block would also work, but then the loop would have to carry the count, the cap and the separator, and a separate flag to decide whether the load failed. With the class, the loop only asks Empty(), and the wording sits in one place. It lives in an unnamed namespace, so the IDData interface is untouched.

The table needs some care. Today a failed load puts no record into a slot after the failing one, because the loop has already returned. I want that to stay true, so a record moves into VarTable[n] only while problems.Empty() holds. The first bad record is still stored before it is parsed, exactly as now. Later records stay owned by the local unique_ptr and are freed at the end of their pass. The raw pointer r is taken before the move, so it is valid in both cases until the try block is done.

Parsing on after a failure may also bind more keys. That is harmless as long as every failed load still ends in fail, which by the file's own description leaves VarTableEnd 0 and every key unbound. The new lines return through fail whenever problems is not empty, and VarTableEnd is assigned only after that check. No caller can reach a half-loaded table through this change.

The limit on records has to keep protecting the array. The check stays at the top of the loop, ahead of any use of VarTable[n], but it now notes the problem and breaks where it used to return. For a file with 251 good records the detail is still "more than 250 parameter lines", character for character. If record 10 of that file is bad as well, today's text is only the one for line 11, while the new text has the line 11 reason followed by "; more than 250 parameter lines". Lines past the 250th record are not parsed, so the work stays bounded by what a full valid catalogue already costs.

A file that is not a catalogue at all could fail on each of those 250 lines, and a text that long would be useless to a reader. I therefore spell out the first ten bad lines and count the others. With fourteen bad lines the detail lists ten reasons and then says "bad lines not listed: 4". That wording needs no separate singular form. I use "; " as the separator and not a line break, since the detail is one string today and whoever displays it probably expects a single line.

The callers I know of look mostly at the return value, which is empty on success and the fixed failure text otherwise. That value still comes from the same fail call, so the comparisons in the catalogue tests and the startup checks in the other tests are unaffected. What differs is the text from LastLoadDetail() when a file has more than one problem. The first reason still comes first, so a check that looks for it at the start or anywhere in the text still finds it.

Tests should pin down a file with two separated bad lines, expecting both numbers in file order, and a file with one bad line, expecting the single reason without a separator. An oversized file should be tried with and without a bad record. Eleven bad lines should give ten reasons and a count of 1, while exactly ten should give no count. One more test should confirm that slots after the first bad record are empty, that VarTableEnd is 0, and that a key named on a good line after the bad one is unbound.

@@ -1,7 +1,8 @@
 /*
  * Fills the variable table from catalogue text, one record per line after the header, and binds
  * catalogue keys to table indices. Each load frees the old table first. Any failure leaves
- * VarTableEnd 0 and every key unbound, with the reason kept in m_detail.
+ * VarTableEnd 0 and every key unbound, with the reason kept in m_detail. A bad line does not end the
+ * pass: the lines after it are still parsed, so that one failed load reports them together.
  */
 #include "core/link/IDData.h"
 
@@ -10,6 +11,53 @@
 #include "core/link/StringEval.h"
 
 #include <QFile>
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The problems that refuse a catalogue, in file order. Only the first MaxListed bad lines are spelled
+// out and the others are counted, so a file that is no catalogue at all still gives a short text.
+class LoadProblems {
+public:
+    void AddBadLine(size_t lineNumber, const std::string& reason)
+    {
+        if (m_badLines < MaxListed)
+            Append(m_listed, "line " + std::to_string(lineNumber) + ": " + reason);
+        ++m_badLines;
+    }
+    void SetTooManyRecords() { m_tooManyRecords = true; }
+
+    bool Empty() const { return m_badLines == 0 && !m_tooManyRecords; }
+
+    // All problems as one text; a single problem stands alone, without a separator.
+    std::string Text() const
+    {
+        std::string text = m_listed;
+        if (m_badLines > MaxListed)
+            Append(text, "bad lines not listed: " + std::to_string(m_badLines - MaxListed));
+        if (m_tooManyRecords)
+            Append(text, "more than " + std::to_string(IDData::MaxRecords) + " parameter lines");
+        return text;
+    }
+
+private:
+    static constexpr size_t MaxListed = 10;
+
+    static void Append(std::string& text, const std::string& problem)
+    {
+        if (!text.empty())
+            text += "; ";
+        text += problem;
+    }
+
+    std::string m_listed;
+    size_t m_badLines = 0;
+    bool m_tooManyRecords = false;
+};
+
+} // namespace
 
 void IDData::ParameterIdFromName(const std::string& key, int16_t index)
 {
@@ -75,22 +123,30 @@
 
     // lines[0] is the header, so a header plus 3 lines gives records 1..3 and VarTableEnd 4.
     const size_t records = lines.size() - 1;
+    LoadProblems problems;
     for (size_t n = 1; n <= records; ++n) {
-        // The slot is checked before it is used: the 251st record line fails here, so VarTable[n]
-        // never goes past slot 250.
-        if (n > static_cast<size_t>(MaxRecords))
-            return fail("more than " + std::to_string(MaxRecords) + " parameter lines");
+        // The slot is checked before it is used: the 251st record line ends the loop here, so
+        // VarTable[n] never goes past slot 250.
+        if (n > static_cast<size_t>(MaxRecords)) {
+            problems.SetTooManyRecords();
+            break;
+        }
         auto record = std::make_unique<CVarData>(m_shell);
         record->DataS.VarID = static_cast<int16_t>(n);
         CVarData* r = record.get();
-        VarTable[n] = std::move(record);
+        // After the first bad line a record is parsed only to find its problems and is not kept.
+        if (problems.Empty())
+            VarTable[n] = std::move(record);
         try {
             r->Load(lines[n], *this);
             r->ReadE2FromCED(r->DataS.CedValueDefault);
         } catch (const std::exception& e) {
-            return fail("line " + std::to_string(n + 1) + ": " + e.what());
+            problems.AddBadLine(n + 1, e.what());
         }
     }
+    // fail() also unbinds the keys that good lines bound before or after a bad one.
+    if (!problems.Empty())
+        return fail(problems.Text());
     VarTableEnd = static_cast<int16_t>(records + 1);
     return {};
 }
